The test for splitting a block of OLT rules only uses length bytes 0x12 and 0x01. A mistake with a zero length byte, or with the longest possible rule, would go unnoticed there. Please extend the splitting checks to a zero length byte, a few small values and the maximum 0xff, including a rule that is one byte short, so that rule boundaries are trustworthy across that range.

The present splitting check joins `longRule` and `shortRule` into `both`, calls `splitRules` with a count of 2 and expects the 35-byte and 18-byte rules back unchanged. The length comes from the fourth byte of each rule, which is 0x12 for the long rule and 0x01 for the short one. Both sizes equal the length byte plus 17: 0x12 is 18 and gives 35, and 0x01 gives 18. A splitter that only did this addition would therefore satisfy the check.

That addition is not the full rule, because a length byte of 0x00 also means 18 bytes, not 17. At the other end, 0xff means 272 bytes, which is where a signed byte or a length kept in eight bits would go wrong. These lengths should be the ones `ruleLength` already has to return, and `splitRules` probably relies on that function. The splitting check should not assume so, however, because a wrong boundary shifts every rule behind it.

I want the expected sizes written as literal numbers beside their length bytes. Computing them with `ruleLength` would let one mistake agree with itself. Writing a 272-byte rule as a hex string would be unreadable, so a small helper, `makeRule`, builds a rule from a length byte and a size. It starts with three fixed bytes and the length byte, and then fills each position with its own offset, reduced to one byte. With that filler, a rule cut at the wrong place does not compare equal to the one that went in. The cases fit in the same test, directly after the existing round trip, because they check the same property.

Each rule is first split alone with a count of 1 and must come back whole. It is then offered with its last byte missing and must be refused. Take the 0x00 rule, which is 18 bytes long. All 18 bytes must succeed and 17 must fail, whereas a splitter without the minimum would take 17 bytes as a complete rule. No input in the present round trip has that length byte, so such a splitter passes it. For 0xff, 272 bytes must succeed and 271 must fail.

Finally, all five rules are joined and split with a count of 5. The 272-byte rule comes first, so the shorter rules only come back correctly if its end is found exactly, and the 0x00 rule is followed by others for the same reason. The joined block is 272 + 18 + 18 + 19 + 22 = 349 bytes. Each call that has to succeed writes into a fresh vector, so the comparison does not depend on whether `splitRules` clears its output. The existing round trip and its two rules stay as they are, since the short one uses a more realistic rule body than the filler does.

@@ -27,6 +27,14 @@
     std::string t = "6f6c742d73696d206c696e652063617264";
     t.append(2 * 64 - t.size(), '0');
     return t;
+}
+
+// A rule of `length` bytes whose fourth byte is `lengthByte`. Each byte after that holds its own
+// offset, so a rule cut at the wrong place does not compare equal.
+Bytes makeRule(uint8_t lengthByte, size_t length) {
+    Bytes rule = {0x08, 0x01, 0x02, lengthByte};
+    while (rule.size() < length) rule.push_back(static_cast<uint8_t>(rule.size()));
+    return rule;
 }
 
 }  // namespace
@@ -163,6 +171,28 @@
     ASSERT_TRUE(splitRules(both.data(), both.size(), 2, split));
     EXPECT_EQ((std::vector<Bytes>{longRule, shortRule}), split);
 
+    // The longest rule comes first, so the others are only found if its end is. A length byte of
+    // 0x00 still means 18 bytes, as 0x01 does.
+    struct Sized {
+        uint8_t byte;
+        size_t length;
+    } sized[] = {{0xff, 272}, {0x00, 18}, {0x01, 18}, {0x02, 19}, {0x05, 22}};
+    std::vector<Bytes> rules;
+    Bytes joined;
+    for (const auto& s : sized) {
+        SCOPED_TRACE(int(s.byte));
+        Bytes rule = makeRule(s.byte, s.length);
+        std::vector<Bytes> alone;
+        EXPECT_TRUE(splitRules(rule.data(), rule.size(), 1, alone));
+        EXPECT_EQ((std::vector<Bytes>{rule}), alone);
+        EXPECT_FALSE(splitRules(rule.data(), rule.size() - 1, 1, alone));
+        rules.push_back(rule);
+        putBytes(joined, rule);
+    }
+    std::vector<Bytes> parts;
+    ASSERT_TRUE(splitRules(joined.data(), joined.size(), rules.size(), parts));
+    EXPECT_EQ(rules, parts);
+
     struct Bad {
         const char* name;
         size_t cut;
